The FileHelper tests claim that a failing call logs exactly one line and changes nothing, but they check less than that. Log lines are counted in totals, so one call that logs twice hides another that logs nothing. Two refused folder creations have no log check, and a stray item left in the documents folder by a refused call can go unnoticed.

Each refused delete, create or rename should have to account for its own single line, and the top level of the documents folder should be shown unchanged in the two tests about failures and refused paths. A failing check should show the lines actually logged.

The fixture collects log lines into `logLines`, and the tests look at that vector only after several helper calls have run. A total proves the sum of the lines, not which call produced them. The behaviour the tests want to pin down is stricter: each failing call logs one line of its own.

The clearest case is `FailuresAreLoggedAndChangeNothing`. It makes four failing calls, asserts that `logLines` holds 4 entries, and then compares prefixes by position. The second and third calls are both `createDirectory`, so entries 1 and 2 must start with the same text, "Unable to create directory: ". Suppose `createDirectory("no/such/parent")` logs that line twice and `createDirectory("keep.txt")` fails silently. The vector still has 4 entries with the expected prefixes in the expected order, and the test passes. If the lines are taken after each call, the second call is reported with 2 lines and the third with 0.

The loop over refused paths is weaker still, because it compares only the size with 3 and ignores the text. For the path "..", `deleteFile` could log 2 lines, `createDirectory` none and the rename 1, and the check would hold. The comment above the loop promises one line apiece, so the check falls short of its own description. Under the new lines, `deleteFile` fails with 2 lines and `createDirectory` fails with 0, and each message names the method.

Two other refusals have no log check at all. After `createDirectory("../outside/made")` the test only confirms that the folder is absent, and after `createDirectory(".lumorande_docs/missing/child")` it only confirms that the parent was not made. A helper that gives up silently passes both. Since FileHelper returns nothing from these calls and its header says that failures are logged, the log line is the only sign of failure a person gets, so it deserves a check in both places.

The second half of the promise, that nothing changes, has a similar hole. The loop checks that `keep.txt` exists and that the folder outside is still a directory. If `createDirectory("a/../../outside")` left a folder named `a` in the documents folder, both checks would still hold. Comparing the sorted names before and after settles this: the names would be `a` and `keep.txt` against `keep.txt` alone, and the comparison fails for that path.

I put the log check into one fixture method, `loggedOneLine`, which takes the collected lines with `std::exchange` and judges them. Taking the lines is what ties them to a call, because the next check starts from an empty vector. Calling `logLines.clear()` and comparing sizes around each call would also work, but it needs several statements per call, and a forgotten clear would bring the same confusion back. The method returns a `testing::AssertionResult`, so a failure prints the count and the lines themselves, and it stays attached to the line in the test that made the check.

The prefix argument is optional for a reason. For a missing file or parent, the existing checks already fix the start of the message. For paths that are refused because they are empty or leave the folder, the present test fixes only the number of lines, and I do not want to invent a requirement on wording. The loop and the `../outside/made` case therefore ask for exactly one line with any text, while the `missing/child` case expects the same prefix as the other missing parent.

For the folder comparison I take a snapshot after `keep.txt` has been written, rather than expecting a fixed list. That way the check does not depend on whether something else already sits in the documents folder. `FileManager::contentsOfDirectory` returns sorted names, so two snapshots compare directly. If the folder itself disappears, `valueOr({})` gives an empty list, which differs from a snapshot containing `keep.txt`, so that case fails too. The snapshot covers top-level names only, and the existing checks on `keep.txt` and the folder outside remain beside it.

The four-line `ASSERT_EQ` was fatal because the following checks indexed into the vector. The new method never indexes a vector that does not hold exactly one line, so `EXPECT_TRUE` is enough, and the existence checks after it still run when a log check fails. That gives more information from one failing run. The prefix comparison can use `starts_with`, since the project's headers already rely on C++20, and it makes the comment about `rfind` unnecessary.

Success needs a check as well. Once the line for `missing/child` has been taken, `logLines` is empty again, so the final rename under `.lumorande_docs` can be held to the rule that successful calls log nothing. These expectations follow from the totals the tests already require and from the FileHelper header, so I expect the helper to satisfy them as it stands. It still has to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::FileManager;
@@ -44,6 +46,28 @@
     // A failing ASSERT here ends only this helper, not the calling test.
     static void writeFile(const std::string& relative) { ASSERT_TRUE(FileManager::writeText(documentsPath(relative), "x").ok()); }
 
+    // The sorted names at the top of the documents folder; none when it cannot be listed.
+    static std::vector<std::string> documentsNames()
+    {
+        return FileManager::contentsOfDirectory(Folders::documents()).valueOr({});
+    }
+    // Takes the lines logged since the last check; passes when there is exactly one and it starts
+    // with the prefix. Used after each failing call, so that no call answers for another's line.
+    testing::AssertionResult loggedOneLine(std::string_view prefix = {})
+    {
+        const std::vector<std::string> lines = std::exchange(logLines, {});
+        if (lines.size() == 1 && lines.front().starts_with(prefix))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected one log line";
+        if (!prefix.empty())
+            failure << " starting with \"" << prefix << "\"";
+        failure << ", got " << lines.size();
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     FileHelper helper;
     std::vector<std::string> logLines;
 };
@@ -66,17 +90,17 @@
 TEST_F(FileHelperTest, FailuresAreLoggedAndChangeNothing)
 {
     writeFile("keep.txt");
+    const std::vector<std::string> before = documentsNames();
     helper.deleteFile("missing.txt");
+    EXPECT_TRUE(loggedOneLine("Unable to delete file: "));
     helper.createDirectory("no/such/parent");
+    EXPECT_TRUE(loggedOneLine("Unable to create directory: "));
     // Creating a directory where a file already exists fails like a missing parent does.
     helper.createDirectory("keep.txt");
+    EXPECT_TRUE(loggedOneLine("Unable to create directory: "));
     helper.renameIconImgFile_newName("missing.txt", "other.txt");
-    ASSERT_EQ(logLines.size(), 4u);
-    // rfind with position 0 returns 0 only when the line starts with the prefix.
-    EXPECT_EQ(logLines[0].rfind("Unable to delete file: ", 0), 0u);
-    EXPECT_EQ(logLines[1].rfind("Unable to create directory: ", 0), 0u);
-    EXPECT_EQ(logLines[2].rfind("Unable to create directory: ", 0), 0u);
-    EXPECT_EQ(logLines[3].rfind("Unable to move file: ", 0), 0u);
+    EXPECT_TRUE(loggedOneLine("Unable to move file: "));
+    EXPECT_EQ(documentsNames(), before);
     EXPECT_FALSE(helper.fileExists("no"));
     EXPECT_FALSE(helper.fileExists("other.txt"));
     EXPECT_TRUE(helper.fileExists("keep.txt"));
@@ -92,6 +116,7 @@
     std::string outside = Folders::documents() + "/../outside";
     ASSERT_TRUE(FileManager::createDirectory(outside).ok());
 
+    const std::vector<std::string> before = documentsNames();
     // Each path is refused by all three calls with one log line apiece, and neither keep.txt nor
     // the folder outside is touched. The empty path answers fileExists but cannot be deleted,
     // created or renamed to.
@@ -99,13 +124,18 @@
         SCOPED_TRACE(path);
         logLines.clear();
         helper.deleteFile(path);
+        EXPECT_TRUE(loggedOneLine()) << "from deleteFile";
         helper.createDirectory(path);
+        EXPECT_TRUE(loggedOneLine()) << "from createDirectory";
         helper.renameIconImgFile_newName("keep.txt", path);
-        EXPECT_EQ(logLines.size(), 3u);
+        EXPECT_TRUE(loggedOneLine()) << "from renameIconImgFile_newName";
+        EXPECT_EQ(documentsNames(), before);
         EXPECT_TRUE(helper.fileExists("keep.txt"));
         EXPECT_TRUE(FileManager::isDirectory(outside));
     }
     helper.createDirectory("../outside/made");
+    EXPECT_TRUE(loggedOneLine());
+    EXPECT_EQ(documentsNames(), before);
     EXPECT_FALSE(FileManager::fileExists(outside + "/made"));
     // The folder outside exists, yet fileExists answers false for a path that leaves the documents
     // folder.
@@ -123,9 +153,11 @@
 
     // Only the item-folder root is made on the way; other parents must exist.
     helper.createDirectory(".lumorande_docs/missing/child");
+    EXPECT_TRUE(loggedOneLine("Unable to create directory: "));
     EXPECT_FALSE(helper.fileExists(".lumorande_docs/missing"));
 
     // Renaming works between two paths under the root.
     helper.renameIconImgFile_newName(".lumorande_docs/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", ".lumorande_docs/renamed");
     EXPECT_TRUE(helper.fileExists(".lumorande_docs/renamed"));
+    EXPECT_TRUE(logLines.empty());
 }
